The tests for stream output check too little of the video itself. On standard output they look at how it begins and for one known status text, so any other stray text in the stream goes unnoticed. For Y4M files they check the beginning and the total size, but not that the second frame starts where a player expects it. The tests should pin the exact size of uncompressed video sent to standard output, as raw as well as Y4M. They should also confirm, for files and standard output, that a Y4M video holds exactly its two frames, each in place.

The standard output test has a clear purpose, which its name states: standard output carries the video only. Its present checks are weaker than that. They require that `c.said` appears in `outcome.err`, that `written` starts with `c.begins_with`, and that `written` does not contain `c.said`. A different message, or the same message with other wording, could land in the middle of the video and all three checks would still hold.

Take the Y4M case and suppose that the program also prints the 11 bytes `dropped: 0\n` to standard output between the two frames. The output still starts with `YUV4MPEG2 ` and does not contain `frames: 2\n`, so the present lines accept it. The correct length is known, however: 39 bytes of header plus two times 6 + 153600 bytes, which is 307251. The polluted output has 307262 bytes, so a size check rejects it. I therefore give the table a `bytes` field and compare it with `written.size()`, in the same form as the file test already does.

A size alone does not settle the layout of a Y4M video, and this affects the file test too. Imagine a file in which the second picture follows the first directly and its `FRAME\n` comes after it instead of before it. The total is still 307251 bytes and the beginning is still right, so the present prefix and size checks pass, although a player would fail at the second frame. With the new check, the marker is expected at offset 39 + 6 + 153600 = 153645. That position holds picture data in the faulty file, so `y4m_frames` returns 0 and the comparison with 2 fails.

I considered simply counting occurrences of `FRAME\n` in the text. That would accept the misplaced marker just described, and picture data could in principle contain the same six bytes. Stepping from marker to marker by the known frame length avoids both problems. Comparing the standard output byte for byte with a file from a second run is another option, but it needs two runs to produce identical pictures, and I would have to check first whether the simulated camera does that. The layout check needs only one run.

`y4m_frames` returns 0 for anything irregular rather than the number of good frames before the fault. Otherwise a video with two good frames and trailing text would count as 2. A truncated last frame also gives 0, because the remaining bytes are compared with the frame length before `at` moves on. That order also keeps `at` from passing the end of the string. If there is no line break at all, `find` returns `npos`, adding 1 wraps to 0, and the comparison with the marker fails at the start; an empty video skips the loop and gives 0 as well. The helper is tied to 320 × 240 through `kPixels`, which matches the size that the Y4M case on standard output requests.

Raw video on standard output deserves its own case, because it has neither header nor markers. Its prefix is therefore empty and checks nothing, and the size is the only useful statement about its content: two frames of 153600 bytes make 307200. I ask for it with an explicit `--type raw`, so that the case does not depend on which type standard output gets by default. Its summary is expected on standard error like that of the other stream cases.

The MJPEG and snapshot cases get 0 in `bytes`, meaning that the size is unknown, because compressed output has no length that I can derive from the options. For them the new check only requires that something was written, which the non-empty prefixes already imply. I write the zeros out, since leaving out the last member's initialiser in some rows could trigger a compiler warning and would hide the intention.

The frame check runs only where `written` starts with `YUV4MPEG2 `. A Y4M case that loses its header does not slip through, because the prefix check has already failed by then. The comment in `text_of` speaks of prefix and size checks only, so it has to become more general now that the layout is examined too. The existing expectations stay as they are, and the new ones follow from the sizes and the format already stated in the comment on the file test.

@@ -24,9 +24,25 @@
 
 std::string text_of(const Bench& bench, const char* file)
 {
-    // Returns the file's bytes unchanged as a string, for the prefix and size checks.
+    // Returns the file's bytes unchanged as a string, for the checks of what it holds.
     const Bytes bytes = read_file(bench.path(file));
     return {bytes.begin(), bytes.end()};
+}
+
+/// The frames of a 320 × 240 Y4M video; 0 if anything else stands between or after them.
+size_t y4m_frames(const std::string& video)
+{
+    const std::string marker = "FRAME\n";
+    const size_t frame_size = marker.size() + 2 * kPixels;
+    size_t frames = 0;
+    // The header is the first line. Without a line break this starts at 0, where no marker is.
+    for (size_t at = video.find('\n') + 1; at < video.size(); at += frame_size) {
+        if (video.compare(at, marker.size(), marker) != 0 || video.size() - at < frame_size) {
+            return 0;
+        }
+        ++frames;
+    }
+    return frames;
 }
 
 // The Y4M header is 39 bytes and each frame adds 'FRAME\n', so two frames make 39 + 2 × (6 +
@@ -59,6 +75,10 @@
         EXPECT_TRUE(written.starts_with(c.begins_with)) << c.options;
         EXPECT_TRUE(c.bytes == 0 ? !written.empty() : written.size() == c.bytes)
             << c.options << written.size();
+        // The right size does not show that the second frame begins where it should.
+        if (written.starts_with("YUV4MPEG2 ")) {
+            EXPECT_EQ(y4m_frames(written), 2U) << c.options;
+        }
     }
 }
 
@@ -71,11 +91,14 @@
         const char* command;
         const char* begins_with;
         const char* said;
-    } cases[] = {
-        {"stream -o - --type y4m --count 2 --size 320x240", "YUV4MPEG2 ", "frames: 2\n"},
-        {"stream -o - --format mjpeg --count 2", "\xFF\xD8\xFF", "frames: 2\n"},
-        {"snapshot -", "\x89PNG", "snapshot: -\n"},
-        {"snapshot - --type jpeg", "\xFF\xD8\xFF", "snapshot: -\n"},
+        size_t bytes; ///< 0: nobody knows
+    } cases[] = {
+        {"stream -o - --type y4m --count 2 --size 320x240", "YUV4MPEG2 ", "frames: 2\n",
+         39 + 2 * (6 + 2 * kPixels)},
+        {"stream -o - --type raw --count 2 --size 320x240", "", "frames: 2\n", 2 * 2 * kPixels},
+        {"stream -o - --format mjpeg --count 2", "\xFF\xD8\xFF", "frames: 2\n", 0},
+        {"snapshot -", "\x89PNG", "snapshot: -\n", 0},
+        {"snapshot - --type jpeg", "\xFF\xD8\xFF", "snapshot: -\n", 0},
     };
     for (const auto& c : cases) {
         const Bench bench;
@@ -86,6 +109,12 @@
         const std::string written = text_of(bench, "written");
         EXPECT_TRUE(written.starts_with(c.begins_with)) << c.command;
         EXPECT_FALSE(contains(written, c.said)) << c.command;
+        // Any other text among the video would make it longer or move its frames.
+        EXPECT_TRUE(c.bytes == 0 ? !written.empty() : written.size() == c.bytes)
+            << c.command << ": " << written.size();
+        if (written.starts_with("YUV4MPEG2 ")) {
+            EXPECT_EQ(y4m_frames(written), 2U) << c.command;
+        }
     }
 }
 
